SecretGuard.cpp states several of its rules more than once. What counts as a digit is written twice in opposite forms, finding a registered secret by its kind is spelled out in both Register and Forget, Holds runs the same search loop for the registered secrets and for the protected store, and Check assembles its "holds a" refusals separately for the event name, the parameter name and the value. Please tidy this so that each of these rules has a single definition. Matching, the order of the checks and the refusal texts must stay exactly as they are, because callers depend on them.

The guard's logic is small, but the same few decisions appear in it repeatedly, in slightly different shapes. DigitsOf keeps a character when it is at least '0' and at most '9', while AllDigits rejects one when it is below '0' or above '9'. These are the same rule, once stated positively and once negated. Contains relies on both agreeing, because it asks AllDigits about the secret and then searches for that secret in the output of DigitsOf.

The second repetition is in Holds. It walks secrets_ and returns the kind of the first entry whose value the text contains, then walks store->entries() and does the same with the key. The containers differ, one being a vector of pairs and the other a map, but both yield a name and a secret as two strings. Only the form of the answer differs: a registered secret is reported by its bare kind, and a store entry is wrapped as a protected value with its key in quotes.

Register and Forget repeat a smaller thing, the comparison of an entry's first member with the requested kind. Register does it in a loop with an early return after replacing the value, and Forget does it in a lambda. Check has three statements that call Holds, test the result for emptiness and glue " holds a " between a description and the kind. Finally, both Holds and Get go through engine::Engine::Current() and then GetService, with a null check for the engine in between.

I give each rule one small definition in the anonymous namespace, next to Contains. IsDigit carries the character range, and both digit helpers use it. AllDigits becomes a single expression with std::all_of, which needs the <algorithm> header. I keep its test for an empty string, because std::all_of returns true for an empty range and the helper returns false there today. Contains only asks about secrets of six characters or more, so the case does not arise through it, but a helper that quietly changes its meaning is a poor trade for one shorter condition.

For the search I add NameHeld, a function template over the container, which returns a pointer to the name of the first entry whose secret is contained in the text, or null. A template is enough here because a structured binding works the same on the vector's pairs and on the map's. Returning a pointer rather than a string keeps "nothing found" distinct from the content of the name and leaves the caller free to wrap the name. The pointer refers into a container that Holds only reads, and it is used at once, so its lifetime is no concern.

An alternative is to merge registered secrets and store entries into one list and search that once. I decide against it. It would copy secrets on each check, and it would have to carry the two wordings along with the entries. Two calls to NameHeld, the registered secrets first and the store second, preserve the present precedence without any copying. When a value is both registered and kept in the store, the registered kind is still the one reported.

OfKind returns the predicate that both Register and Forget need. Register uses it with std::find_if, and then either replaces the value or appends a new pair. The predicate holds a string_view of kind, so I have to be careful about the move: the search finishes before kind is moved into the new entry, and the predicate is gone by then. Forget passes the same predicate to std::erase_if. Replacing in place also keeps an entry's position in secrets_, which matters because the first match decides the kind in the refusal.

LiveService covers the path from the current engine to a service and returns null when either is missing. For Holds that is precisely the existing behaviour: without an engine or a store the registered secrets alone decide, and nothing is created. Get still has to add the guard on first use, so it asks LiveService first and only then reads the current engine to add one, returning null without an engine. This reads Current() a second time when the guard does not exist yet. Current() only returns a static pointer, and this path is taken once per engine, so I accept that.

In Check a local lambda, refusal, takes the text and a description of where it stands, and returns either an empty string or the full sentence. It stays inside Check because it needs Holds, which is a private member, and a new member function would have to be declared in the header. The description of the parameter is built once per parameter and shared by the "is named like a secret" message and the one about the value. That costs a short string for a clean parameter too, which is small beside the searches that Holds makes. The order stays the event name first, then for each parameter its wording, its name and its value.

Take "987654" registered under "payout number" and an event with a harmless name whose parameter "value" is "+1 98 76-54". The plain search fails, the secret has six characters and consists of digits, and the digits of the text join to "1987654", which contains it. Today the value branch of Check returns parameter "value" holds a payout number. With the new lines NameHeld returns a pointer to that kind, refusal puts the parameter's description in front, and the result is the same text.

For the store, suppose that it holds "abcd1234" under the key "login_token", that no registered secret matches, and that the event is named "open abcd1234". The present Holds returns protected value "login_token", and Check answers its name holds a protected value "login_token". The new Holds finds the key through NameHeld and wraps it in the same words, so the answer is identical, including the quotes.

Analytics and Facebook both take the string from Check as their reason, and the tests compare it with empty, so the texts and the empty result are the contract to hold on to. A test should pin the complete refusal for an event name, a parameter name and a value, once with a registered secret and once with a store entry. It should also register one kind twice and see that only the newer value is refused, then forget the kind and see the event pass. Finally, calling Get twice under one engine should return the same guard, and calling it without an engine should return null.

@@ -6,6 +6,7 @@
  */
 #include "platform/vendors/SecretGuard.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/prefs/SecureStore.h"
@@ -25,19 +26,16 @@
   return out;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 std::string DigitsOf(std::string_view s) {
   std::string out;
   for (char c : s)
-    if (c >= '0' && c <= '9') out += c;
+    if (IsDigit(c)) out += c;
   return out;
 }
 
-bool AllDigits(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
-  return true;
-}
+bool AllDigits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), IsDigit); }
 
 // A number of six digits or more also matches when written with blanks,
 // dashes or a country prefix around it.
@@ -52,19 +50,39 @@
   return false;
 }
 
+// The name of the first entry whose secret `text` contains, or null. Entries are pairs of a name
+// and a secret, in a vector or a map.
+template <class Entries>
+const std::string* NameHeld(const Entries& entries, std::string_view text) {
+  for (auto& [name, secret] : entries)
+    if (Contains(text, secret)) return &name;
+  return nullptr;
+}
+
+// Matches the registered secret of one kind.
+auto OfKind(std::string_view kind) {
+  return [kind](const std::pair<std::string, std::string>& s) { return s.first == kind; };
+}
+
+// The live engine's service of this type; null without an engine or without the service.
+template <class T>
+T* LiveService() {
+  auto* e = engine::Engine::Current();
+  return e ? e->GetService<T>() : nullptr;
+}
+
 }  // namespace
 
 void SecretGuard::Register(std::string kind, std::string value) {
-  for (auto& [k, v] : secrets_)
-    if (k == kind) {
-      v = std::move(value);
-      return;
-    }
-  secrets_.emplace_back(std::move(kind), std::move(value));
+  auto it = std::find_if(secrets_.begin(), secrets_.end(), OfKind(kind));
+  if (it != secrets_.end())
+    it->second = std::move(value);
+  else
+    secrets_.emplace_back(std::move(kind), std::move(value));
 }
 
 void SecretGuard::Forget(std::string_view kind) {
-  std::erase_if(secrets_, [&](auto& s) { return s.first == kind; });
+  std::erase_if(secrets_, OfKind(kind));
 }
 
 bool SecretGuard::IsSecretName(std::string_view parameterName) {
@@ -79,34 +97,36 @@
 }
 
 std::string SecretGuard::Holds(std::string_view text) const {
-  for (auto& [kind, value] : secrets_)
-    if (Contains(text, value)) return kind;
+  if (auto* kind = NameHeld(secrets_, text)) return *kind;
   // The store is looked up but not created here; without an engine or a store, the registered
   // secrets alone decide.
-  if (auto* e = engine::Engine::Current())
-    if (auto* store = e->GetService<SecretStore>())
-      for (auto& [key, value] : store->entries())
-        if (Contains(text, value)) return "protected value \"" + key + "\"";
+  if (auto* store = LiveService<SecretStore>())
+    if (auto* key = NameHeld(store->entries(), text)) return "protected value \"" + *key + "\"";
   return {};
 }
 
 std::string SecretGuard::Check(std::string_view eventName, const EventParams& params) const {
-  if (auto kind = Holds(eventName); !kind.empty()) return "its name holds a " + kind;
+  // Says that `where` holds a secret when `text` does; empty otherwise.
+  auto refusal = [this](std::string_view text, const std::string& where) {
+    std::string kind = Holds(text);
+    return kind.empty() ? kind : where + " holds a " + kind;
+  };
+  if (auto why = refusal(eventName, "its name"); !why.empty()) return why;
   for (auto& [name, value] : params) {
-    if (IsSecretName(name)) return "parameter \"" + name + "\" is named like a secret";
-    if (auto kind = Holds(name); !kind.empty()) return "a parameter name holds a " + kind;
+    const std::string parameter = "parameter \"" + name + "\"";
+    if (IsSecretName(name)) return parameter + " is named like a secret";
+    if (auto why = refusal(name, "a parameter name"); !why.empty()) return why;
     // The name has passed Holds by now, so the message can quote it; the value is described only
     // by its kind.
-    if (auto kind = Holds(value); !kind.empty()) return "parameter \"" + name + "\" holds a " + kind;
+    if (auto why = refusal(value, parameter); !why.empty()) return why;
   }
   return {};
 }
 
 SecretGuard* SecretGuard::Get() {
+  if (auto* g = LiveService<SecretGuard>()) return g;
   auto* e = engine::Engine::Current();
-  if (!e) return nullptr;
-  if (auto* g = e->GetService<SecretGuard>()) return g;
-  return e->AddService(std::make_unique<SecretGuard>());
+  return e ? e->AddService(std::make_unique<SecretGuard>()) : nullptr;
 }
 
 }  // namespace platform
